A picture that is not square is always stretched to fit the square it is converted to, so bricks, tiles and stones from a wide photograph come out too narrow. The same distortion appears in the tiles of a candidate sheet. Please add an optional leading `--crop WHERE`, with WHERE being `start`, `centre` or `end`, that keeps a square part of the picture at that position along its longer side and leaves out the rest. It should work for single conversions and for `--sheet`. An unrecognised or missing WHERE should print the usage and exit with 2. Without the option, pictures must convert as they do now.

A single conversion always produces a square, because main passes size as both width and height to Resize. The comment above Resize states the consequence: the two sides are scaled independently, so a picture that is not square is stretched. Nothing on the command line can change that today. Someone with a wide photograph has to cut it to a square in another program first, or accept the distortion.

For a texture this distortion matters more than losing part of the picture. Bricks and stones have proportions that a player recognises, and a square texture is probably laid over a surface on the assumption that both directions have the same scale. The part that a crop leaves out is usually more of the same material. Cutting is therefore often the better choice, although it cannot always be, because some pictures are meant to be seen whole.

The sheet has the same problem, since Sheet calls Resize with tile - 4 for both sides. The sheet exists for comparing candidates, so a candidate should look there as it will look after conversion. If only the single conversion could crop, a person would choose from stretched tiles and then get a differently shaped result. I want one option that means the same thing in both modes.

I keep stretching as the default. Existing commands probably sit in scripts or notes, and the textures they produce should not change because the tool has learned something new. Crop::kNone stands for that default, and CropSquare returns at once when it receives it. A conversion without the option then reaches the size comparison and Resize with the same pixels as before.

A centred cut alone would be the smallest feature, but it is too rigid for photographs. One end of a wall may have a window, a shadow or a blurred edge, and the clean area then lies at the other end. Three positions along the longer side cover the common needs without asking anyone to work out pixel offsets. For a wide picture, start means the left and end means the right; for a tall one, they mean the top and the bottom.

I could avoid copying pixels by giving the scaler an offset pointer and a row stride. That would put cropping inside Resize, and main does not call Resize when the picture already has the requested size. A crop that lands exactly on that size would then need a second mechanism. A separate CropSquare step, run after Load and before any size decision, gives both paths an ordinary smaller Image. Its cost is one temporary buffer of the cropped size, which is acceptable for a tool that handles one picture at a time.

Take a 1200 by 800 photograph converted at SIZE 400. Today the width is divided by 3 and the height by 2, so a round stone 240 pixels across becomes 80 wide and 120 high. With `--crop centre`, side is 800, spare is 400 and skip is 200, so columns 200 to 999 are kept. Both sides are then divided by 2, and the same stone becomes 120 by 120. With start the kept columns are 0 to 799, and with end they are 400 to 1199.

A 768 by 512 picture at SIZE 512 shows the other path. Today in.w differs from size, so the picture is resampled, and its width shrinks by a third. With `--crop centre`, spare is 256 and skip is 128, which leaves columns 128 to 639 and a picture of exactly 512 by 512. The existing comparison in main then takes the branch that assigns in to out, so the kept pixels reach Write without any resampling. The comment there speaks of loaded pixels, so it should also cover the cropped case.

A few shapes need care. A square picture has nothing to cut, so CropSquare leaves it alone for every position. When spare is odd, the integer division makes the centred cut lose one more column or row at the right or bottom; a 101 by 100 picture loses only its last column. The row arithmetic relies on pixels being tightly packed, with channels bytes per pixel, and I still have to check that against what Load produces. Using channels in the offset, and not a fixed 3, keeps alpha with its colours.

On the command line the option comes first, before either form. Once it is read, main moves argc and argv past the two words, so the existing indices for input, output, size and quality keep their meaning, as do those that Sheet uses. The check for five arguments then counts what is left, and this still guarantees Sheet at least one picture. Because argv[0] no longer holds the program name after the move, I save the name beforehand for the usage message.

A missing or unknown position is wrong usage, so it gets the usage text and exit code 2, like a call with too few arguments. Falling back to stretching would hide a typing mistake behind a distorted texture. The usage text itself changes to mention the option, with brackets showing that it applies to both forms. One small incompatibility remains: an input file literally named `--crop` now has to be written as `./--crop`, which I consider acceptable.

A test should use a small wide picture whose columns have distinct colours, written as PNG so that lossy compression does not blur the comparison. With SIZE equal to its height, each of the three positions should yield exactly the expected columns. A tall picture should do the same for rows, and one with alpha should keep its alpha values. It should also pin down that a run without the option still stretches, that a sheet crops its tiles, and that `--crop middle` and a bare `--crop` both exit with 2.

@@ -2,8 +2,11 @@
 // of the given size (in linear light, so dark mortar lines stay as dark), written as JPEG
 // or PNG by the output's extension. `--sheet` lays several pictures side by side, to look
 // at candidates while choosing them.
-//   asset_texconv IN OUT SIZE [QUALITY]
-//   asset_texconv --sheet OUT TILE IN...
+//   asset_texconv [--crop WHERE] IN OUT SIZE [QUALITY]
+//   asset_texconv [--crop WHERE] --sheet OUT TILE IN...
+// A picture that is not square is stretched, unless --crop asks for a square part of it. WHERE
+// places that part along the longer side: start (left or top), centre, or end (right or bottom).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,8 +74,43 @@
   return true;
 }
 
-// Width and height are scaled independently, so a picture that is not square is stretched, not
-// cropped.
+// The part of a picture that --crop keeps, along its longer side. kNone keeps the whole picture.
+enum class Crop { kNone, kStart, kCentre, kEnd };
+
+bool ParseCrop(const std::string& word, Crop* out) {
+  if (word == "start")
+    *out = Crop::kStart;
+  else if (word == "centre")
+    *out = Crop::kCentre;
+  else if (word == "end")
+    *out = Crop::kEnd;
+  else
+    return false;
+  return true;
+}
+
+// Cuts the picture down to a square as large as its shorter side. When the surplus is odd, a
+// centred cut loses one more column or row at the right or bottom.
+void CropSquare(Image* img, Crop where) {
+  if (where == Crop::kNone || img->w == img->h) return;
+  const int side = std::min(img->w, img->h), spare = std::max(img->w, img->h) - side;
+  const int skip = where == Crop::kStart ? 0 : where == Crop::kEnd ? spare : spare / 2;
+  const int x0 = img->w > side ? skip : 0, y0 = img->h > side ? skip : 0;
+  const std::size_t row = static_cast<std::size_t>(side) * img->channels;
+  std::vector<unsigned char> kept;
+  kept.reserve(row * side);
+  for (int y = 0; y < side; ++y) {
+    const std::size_t from = (static_cast<std::size_t>(y0 + y) * img->w + x0) * img->channels;
+    const unsigned char* s = img->pixels.data() + from;
+    kept.insert(kept.end(), s, s + row);
+  }
+  img->w = side;
+  img->h = side;
+  img->pixels.swap(kept);
+}
+
+// Width and height are scaled independently, so a picture that is not square is stretched, unless
+// CropSquare has cut it first.
 bool Resize(const Image& in, int w, int h, Image* out) {
   out->w = w;
   out->h = h;
@@ -105,7 +143,7 @@
   return ok != 0;
 }
 
-int Sheet(int argc, char** argv) {
+int Sheet(int argc, char** argv, Crop crop) {
   const std::string out = argv[2];
   const int tile = std::atoi(argv[3]);
   // At most six columns, with rows rounded up: 8 pictures give 6 columns and (8 + 5) / 6 = 2 rows.
@@ -119,7 +157,9 @@
   for (int k = 0; k < count; ++k) {
     Image in, small;
     // A picture that fails leaves its tile white and does not change the exit code.
-    if (!Load(argv[4 + k], &in) || !Resize(in, tile - 4, tile - 4, &small)) continue;
+    if (!Load(argv[4 + k], &in)) continue;
+    CropSquare(&in, crop);
+    if (!Resize(in, tile - 4, tile - 4, &small)) continue;
     // Shrinking by 4 and shifting by 2 leaves two pixels on each side: with tile 100, picture 7
     // starts at (102, 102).
     const int ox = (k % cols) * tile + 2, oy = (k / cols) * tile + 2;
@@ -133,22 +173,37 @@
   return Write(out, sheet, 85) ? 0 : 1;
 }
 
+int Usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [--crop start|centre|end] "
+               "(IN OUT SIZE [QUALITY] | --sheet OUT TILE IN...)\n",
+               name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments guarantee at least one picture; with none, Sheet would divide by zero columns.
-  if (argc >= 5 && std::string(argv[1]) == "--sheet") return Sheet(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IN OUT SIZE [QUALITY] | --sheet OUT TILE IN...\n", argv[0]);
-    return 2;
-  }
+  const char* name = argv[0];
+  Crop crop = Crop::kNone;
+  if (argc >= 2 && std::string(argv[1]) == "--crop") {
+    if (argc < 3 || !ParseCrop(argv[2], &crop)) return Usage(name);
+    // Stepping past the option leaves argv[1] and onwards as they are without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // Five arguments, counted without --crop, guarantee at least one picture; with none, Sheet would
+  // divide by zero columns.
+  if (argc >= 5 && std::string(argv[1]) == "--sheet") return Sheet(argc, argv, crop);
+  if (argc < 4) return Usage(name);
   const int size = std::atoi(argv[3]);
   const int quality = argc > 4 ? std::atoi(argv[4]) : 88;
   Image in, out;
   // atoi gives 0 for text that is not a number, so such a size is refused here too.
   if (size <= 0 || !Load(argv[1], &in)) return 1;
-  // A picture already at the right size is not resampled, so its loaded pixels reach Write
-  // unchanged.
+  CropSquare(&in, crop);
+  // A picture at the right size, as loaded or after the crop, is not resampled, so the pixels it
+  // has here reach Write unchanged.
   if (in.w == size && in.h == size)
     out = in;
   else if (!Resize(in, size, size, &out)) {
